The exact-output cases for the narrow/wide Universal encoders do not cover every wide-to-narrow ratio for each symbology. Interleaved 2 of 5 is not pinned at 2.5, Codabar is not pinned at 2.5 or 3, and MSI is not pinned at 2. Codabar also has no case for a ratio that falls back to 2. An encoder that ignored its ratio could therefore pass. Please cover these combinations, and check on longer data for all four symbologies that moving from ratio 2 to 2.5 or 3 changes only the font letters, not the pattern of wide and narrow elements. Encoder behaviour stays as it is.

The ratio is an argument of all four encoders, and its contract is simple: exactly 3 or exactly 2.5 selects that ratio's letters, and any other value is drawn at ratio 2. RatioNormalisation checks this choice through LettersForRatio, which shows that the lookup is right. It does not show that an encoder passes its own ratio argument to the lookup, or that it uses the returned letters for the start, the data and the stop alike. Only the text an encoder produces can show that.

The exact rows do this unevenly. The MSI rows at the end of the table use ratios 2.5 and 3, but there is no literal text for MSI at ratio 2. Codabar is the weakest case, because its calls all use ratio 2. A Codabar encoder that ignored the argument and always drew at ratio 2 would satisfy them. The equivalence table has the matching gap: its MSI row with ratio 0 proves the fallback for MSI, and Codabar has no such row.

The missing literals follow from texts that are already pinned, because the letter sets are indexed alike: narrow-narrow, narrow-wide, wide-narrow, wide-wide. These are A, B, E, F at ratio 2, then W, X, Y, Z at 2.5, and A, C, I, K at 3. MSI "7" without a check digit gives "YXYYYXX" at 2.5, so at ratio 2 it must give "EBEEEBB". Codabar "1" between A and B gives "AFBAAAFABBAE" at ratio 2, so it must give "WZXWWWZWXXWY" at 2.5 and "AKCAAAKACCAI" at 3. Nothing asserts those three texts at present; the new rows do, and a fourth row gives Interleaved 2 of 5 "12" at 2.5 as "WWYXWWZYW".

Literal rows are easy to read but short, and a one-character symbol exercises few patterns. Writing out long symbols at three ratios would be tedious and hard to review. The property itself is simpler: data and options decide which elements are wide, and the ratio decides only how they are lettered. I therefore also encode longer data at ratio 2, translate that text into the letters of the other ratio, and compare it with what the encoder gives at that ratio. The data covers all ten digits for Interleaved 2 of 5, Codabar and MSI, the Codabar punctuation, and a mixed Code 39 text, with check characters switched on where the encoder has them.

The translation takes both letter sets from LettersForRatio rather than repeating them in the test. That makes the property depend on the lookup being right, which is acceptable because RatioNormalisation pins the sets with literals and the new exact rows do not use the translation at all. If the lookup and an encoder were wrong together, those literals would still fail.

One case needs care in the translation: a letter in the ratio 2 text that is not one of the four. Leaving it unchanged could hide an encoder that emits the same stray letter at every ratio. I turn it into a question mark instead, which is not a letter of any of the three sets, so the comparison fails for such a symbol. The test also requires the ratio 2 result to have status kStatusOk and a non-empty text, so that two empty texts cannot count as agreement.

Each property row needs an encoder whose ratio is still open, while the existing helpers such as c39 and msi bind the ratio at once. A plain function pointer from ratio to Encode is enough, since the lambdas capture nothing, and the helpers keep their signatures. The ratio goes into the trace next to the row index, so a failure names both.

For the fallback I add a Codabar row at 2.6 that must equal the same call at ratio 2. The value 2.6 is close to 2.5, so a comparison with a loose tolerance would probably be caught as well. The new rows go at the end of their tables, so the numbers in the existing comments remain correct. The translation uses std::find, so I include the algorithm header directly instead of relying on a support header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
         return Orbelantrix_Universal_Codabar(d, ratio, start == nullptr ? nullptr : a.data(),
                                              stop == nullptr ? nullptr : b.data(), o, c);
     };
+}
+
+// A ratio 2 symbol in the letters of another ratio. A letter outside the ratio 2 set becomes
+// "?", which no symbol contains.
+std::string redrawn(std::string text, double ratio) {
+    const NarrowWideLetters& from = LettersForRatio(2);
+    const NarrowWideLetters& to = LettersForRatio(ratio);
+    for (char& c : text) {
+        const auto it = std::find(from.begin(), from.end(), c);
+        c = it == from.end() ? '?' : to[static_cast<std::size_t>(it - from.begin())];
+    }
+    return text;
 }
 
 TEST(UniversalNarrowWide, ExactOutputTable) {
@@ -67,6 +80,11 @@
         {msi(2.5, 0), "7", "YXYYYXX"},
         {msi(2.5, 1), "7", "YXYYYXYXYXX"},  // 12: check digit 5 (0101)
         {msi(3, 0), "1", "ICCCICC"},        // 13: ratio 3
+        // 14 to 17: symbols of rows 6, 9 and 11 at the ratios not drawn above
+        {i2of5(2.5, 0), "12", "WWYXWWZYW"},
+        {codabar(2.5, "A", "B"), "1", "WZXWWWZWXXWY"},
+        {codabar(3, "A", "B"), "1", "AKCAAAKACCAI"},
+        {msi(2, 0), "7", "EBEEEBB"},
     };
     test::expect_rows(rows, [&](const auto& row) { return run_encoder(row.encode, row.data); });
 }
@@ -99,6 +117,8 @@
         {msi(2, 1), "1234567", msi(2, 0), "12345674"},
         {msi(2, 1), "12-34", msi(2, 1), "1234"},    // 12: non-digits ignored
         {msi(0, 1), "80523", msi(2, 0), "805234"},  // 13: ratio 0 behaves as 2; check 4
+        // 14: ratio 2.6 behaves as 2
+        {codabar(2.6, "A", "B"), "1", codabar(2, "A", "B"), "1"},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
@@ -137,6 +157,32 @@
     test::expect_each(rows, [&](const auto& row) { return LettersForRatio(row.ratio); });
 }
 
+TEST(UniversalNarrowWide, RatioChangesOnlyTheLetters) {
+    // Data and options decide which elements are wide; the ratio decides only their letters.
+    struct Row {
+        Encode (*at_ratio)(double ratio);
+        std::string data;
+    };
+    const Row rows[] = {
+        {[](double ratio) { return c39(ratio, 1); }, "CODE-39 $/+%."},                  // 0
+        {[](double ratio) { return i2of5(ratio, 1); }, "0123456789"},                   // 1
+        {[](double ratio) { return codabar(ratio, "C", "D"); }, "0123456789-$:/.+"},  // 2
+        {[](double ratio) { return msi(ratio, 1); }, "0123456789"},                     // 3
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const Result base = run_encoder(rows[i].at_ratio(2), rows[i].data);
+        EXPECT_EQ(base.status, kStatusOk);
+        EXPECT_FALSE(base.text.empty());
+        for (const double ratio : {2.5, 3.0}) {
+            SCOPED_TRACE(ratio);
+            const Result r = run_encoder(rows[i].at_ratio(ratio), rows[i].data);
+            EXPECT_EQ(r.status, kStatusOk);
+            EXPECT_EQ(r.text, redrawn(base.text, ratio));
+        }
+    }
+}
+
 TEST(UniversalNarrowWide, Statuses) {
     const Encode encoders[] = {c39(2, 0), i2of5(2, 0), msi(2, 1), codabar(2, "A", "B")};
     for (std::size_t i = 0; i < std::size(encoders); ++i) {
